The plot frame tests mostly count what a frame draws and say little about where it lands. A decade frame whose minor grid lines stood at even distances, or an x axis drawn away from its computed height, would still pass. Please extend the tests so that grid lines, axis lines, tick labels and world lines are held to their expected positions. Also cover that the four kinds of frame stay inside their plot area, come out turned over on a target whose y runs upward, and are not affected by style values left from an earlier frame.

The frame tests record what a frame function sends to its sink, and much of what they ask of the recording is a number. In the two-decade magnitude test the dotted lines are compared with 2 decade lines, 16 minor lines and one per y tick. That total catches a missing line, but it does not care where any of the lines stands. For a plot the position is the half that matters most, because a grid line in the wrong column makes the reader take a wrong value.

The minor lines of a decade show this best. World x is the base-ten logarithm of the frequency, so with decades 0 to 2 the line for 2 belongs at log10(2) / 2, which is about 0.151 of the frame width. If the program spaced the nine steps of a decade evenly, the same line would stand at 1/18, about 0.056. The present count is 18 + yTicks in both cases and passes. With the new lines the evenly spaced version fails, since no vertical grid line lies within a pixel of the expected column.

The x axis has a similar gap. The linear and magnitude tests compare the field xAxisAt with FrameV(f, 0), and the test away from zero compares it with 0.5, but a field is not a drawing. I want to find the axis in the recording itself. The horizontal solid lines should be the axis and the short tick marks of the y axis, so the longest one identifies it without relying on call order. I also require it to be longer than half of W, so an absent axis cannot pass by leaving a zero-length default behind.

Labels are already checked exactly at one x label and one y label in the frame from zero, and those checks stay as they are. I extend them to the rest of each row, starting from index 1. I leave out the two labels at the origin on purpose, because the origin label is one that a frame may treat specially: 5.00 is left out when the axis lies at half height. Their presence in this frame should already follow from the expected text list.

For the new positions I allow one pixel of play. The program may reach a tick by multiplying a spacing, while the test divides an index by the tick count, and in 32-bit reals the two can fall on different sides of a half pixel. One pixel is far tighter than the distance between neighbouring grid lines. Even the lines for 8 and 9 in a two-decade frame are about 0.026 of the frame width apart, which is close to twenty pixels on a surface 799 wide.

I also have to be careful about which end of the grid is drawn. One line per tick interval fits a loop from 0 to n - 1 as well as a loop from 1 to n, and the counts do not tell which one is used. The grid check therefore asks for n rows and for a row at every tick strictly between the ends, which holds for both. Deciding that question in a test would pin a detail that nobody has promised.

The pixel mapping needs a check of its own, because text sizes arrive in pixels and FrameUnitsPerPixelX and FrameUnitsPerPixelY turn them into frame distances. With W = 100 and a left margin of 0.25, 100 pixels cover 1.25 units, so one pixel is 0.0125 and 8 pixels are 0.1. Moving u from 0 to 0.1 must then move ScreenPixel by exactly 8. A version that forgot the margin would give 0.01 per pixel, and 8 pixels would come back as 6.4, rounded to 6. The vertical direction is checked the same way, with the sign reversed because screen y runs downward.

Several properties belong to all four frame functions, so I put one call of each kind into a small table and loop over it. The alternative is four copies of every test, which would drift apart as soon as one of them is changed. The limits in the table are ones that the existing tests use as well, and SCOPED_TRACE names the kind when a check fails.

The first shared property is that a frame stays in its plot area. I use an area away from the screen edges, from 0.5 to 0.9 across and 0.25 to 0.75 down, so a forgotten offset cannot hide. Line ends and arrowhead corners must lie between X0 and X0 + W and between Y0 and Y0 + H. I do not apply this to text anchors, because the exponent of the last decade label probably starts to the right of the frame's end.

The second property concerns the script direction. A PlotSink supplies its own PixelOf, and a script's y runs upward without the area's offset. ScreenPixel subtracts the rounded height from H + Y0, while ScriptPixel returns that rounded height, so the two y values of one point always add up to H + Y0. On the 799 by 599 surface the chosen area has H = 300 and Y0 = 150, which makes the sum 450. A point in row 200 on the screen is therefore due in row 250 of the script.

To test that, I derive a sink from RecordingPlotSink that overrides only PixelOf with ScriptPixel. I prefer this to opening a real script, because the script sink turns calls into formatted command lines, and a test would have to parse them to get the pixels back. It also keeps file handling out of a test about geometry. A frame function that called ScreenPixel directly would record row 200 in both sinks, and the comparison with 250 would fail. As this relation is exact, the test needs no pixel of play.

The third property is the style reset that each frame set-up promises. The test starts from a default PlotFrame and draws once, then sets the tick length, arrow length, label gaps and text size to clearly different values and draws again into a second recording. Both recordings must agree call by call. A label gap of 0.3 that survived would move the labels by more than a quarter of the frame, so a lost reset could hardly go unnoticed. The comparison is the one used for the script direction, except that each pixel maps to itself.

World lines get the same treatment. The present test covers one positive frame, whose origin is zero on both axes, so a dropped origin would not show there. Drawing from frame point (0.25, 0.75) to (0.75, 0.25) through WorldX and WorldY works for every kind, including the phase frame, whose origin is -2 and -180. The line must also be solid, because a curve drawn right after a frame should not inherit the dotted grid.

Loops that draw repeatedly need care, since a recording keeps growing. The linear and decade loops must clear the lines before each frame, otherwise the longest line could come from the previous case. In the decade loop I also require xAxisAt to lie between 0 and 1, which the header promises when zero decibels lies outside the frame. I do not demand a particular edge for data wholly below zero, because the scaled range may still reach 0 there. Nothing outside the tests changes, and the existing checks remain in place.

@@ -3,11 +3,16 @@
  * the frame functions draw from them. A frame function leaves its results in layer.frame and
  * layer.mapping and sends lines and texts to the layer's sink, here a recording one that the tests
  * read back. The recording grows from call to call, so tests that draw more than once clear the
- * part they examine.
+ * part they examine. Positions that a test works out by a sum of its own are allowed one pixel of
+ * play.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "plot/plot_layer.h"
 #include "plot/recording_sink.h"
@@ -77,6 +82,20 @@
   EXPECT_FLOAT_EQ(m.marginBottom, 32.0f / 533 + 0.02f);
 }
 
+// Text sizes come in pixels and are turned into frame distances. With a margin of 0.25 the 100
+// pixels of the width span 1.25 units, so 8 pixels are 0.1, and a step of 0.1 is 8 pixels again.
+TEST(FrameMapping, UnitsPerPixelCountTheMargins) {
+  FrameMapping m;
+  m.W = 100;
+  m.H = 50;
+  m.marginLeft = 0.25f;
+  m.marginBottom = 0.25f;
+  EXPECT_FLOAT_EQ(FrameUnitsPerPixelX(m), 0.0125f);
+  EXPECT_FLOAT_EQ(FrameUnitsPerPixelY(m), 0.025f);
+  EXPECT_EQ(ScreenPixel(m, 8 * FrameUnitsPerPixelX(m), 0).x, ScreenPixel(m, 0, 0).x + 8);
+  EXPECT_EQ(ScreenPixel(m, 0, 8 * FrameUnitsPerPixelY(m)).y, ScreenPixel(m, 0, 0).y - 8);
+}
+
 // Frame units are (value - origin) / range: (6.75 - 5) / 3.5 = 0.5, and back again 5 + 1 * 3.5 =
 // 8.5.
 TEST(FrameUnits, WorldAndBack) {
@@ -108,6 +127,57 @@
   long CountText(const std::string& t) const {
     const auto all = Texts();
     return std::count(all.begin(), all.end(), t);
+  }
+  // The first text of that wording.
+  RecordedText TextOf(const std::string& t) const {
+    for (const RecordedText& r : sink.texts)
+      if (r.text == t) return r;
+    ADD_FAILURE() << "no text " << t;
+    return {};
+  }
+  // One pixel of play: the program may reach the same point by another sum and round the other way.
+  void ExpectAt(const PlotPixel& at, float u, float v) const {
+    const PlotPixel want = ScreenPixel(layer.mapping, u, v);
+    EXPECT_NEAR(at.x, want.x, 1) << u << "," << v;
+    EXPECT_NEAR(at.y, want.y, 1) << u << "," << v;
+  }
+  static bool HasNear(const std::vector<int32_t>& pixels, int32_t want) {
+    return std::any_of(pixels.begin(), pixels.end(), [&](int32_t p) { return std::abs(p - want) <= 1; });
+  }
+  // Pixel columns of the vertical grid lines and pixel rows of the horizontal ones.
+  std::vector<int32_t> GridColumns() const {
+    std::vector<int32_t> out;
+    for (const RecordedLine& l : sink.lines)
+      if (l.type == PlotLineType::Dotted && l.a.x == l.b.x) out.push_back(l.a.x);
+    return out;
+  }
+  std::vector<int32_t> GridRows() const {
+    std::vector<int32_t> out;
+    for (const RecordedLine& l : sink.lines)
+      if (l.type == PlotLineType::Dotted && l.a.y == l.b.y) out.push_back(l.a.y);
+    return out;
+  }
+  // One row per y tick. Just the ticks between the ends are looked up, so it stays open which of
+  // the two ends has the remaining line.
+  void ExpectGridRowsOnTicks() const {
+    const std::vector<int32_t> rows = GridRows();
+    const int32_t ticks = layer.frame.yTicks;
+    EXPECT_EQ(rows.size(), static_cast<size_t>(ticks));
+    for (int32_t i = 1; i < ticks; ++i) {
+      const float v = static_cast<float>(i) / static_cast<float>(ticks);
+      EXPECT_TRUE(HasNear(rows, ScreenPixel(layer.mapping, 0, v).y)) << "y tick " << i;
+    }
+  }
+  // The longest horizontal solid line is the x axis; the others are tick marks of the y axis.
+  void ExpectXAxisDrawn() const {
+    int32_t length = 0, row = 0;
+    for (const RecordedLine& l : sink.lines) {
+      if (l.type != PlotLineType::Solid || l.a.y != l.b.y || std::abs(l.b.x - l.a.x) <= length) continue;
+      length = std::abs(l.b.x - l.a.x);
+      row = l.a.y;
+    }
+    EXPECT_GT(length, layer.mapping.W / 2);
+    EXPECT_NEAR(row, ScreenPixel(layer.mapping, 0, layer.frame.xAxisAt).y, 1);
   }
   size_t Count(PlotLineType type) const {
     return std::count_if(sink.lines.begin(), sink.lines.end(), [&](const RecordedLine& l) { return l.type == type; });
@@ -146,6 +216,17 @@
   EXPECT_EQ(sink.texts[7].horizontal, TextRight);
   EXPECT_EQ(sink.texts[7].vertical, TextMiddle);
   EXPECT_EQ(sink.texts[7].at, ScreenPixel(layer.mapping, -0.02f, 1.0f / 7));
+  // The further labels keep the same step, and the grid lines stand at the labelled ticks.
+  const std::vector<int32_t> columns = GridColumns();
+  EXPECT_EQ(columns.size(), 6u);
+  for (size_t i = 1; i < 6; ++i) {
+    const float u = static_cast<float>(i) / 6;
+    ExpectAt(TextOf(expected[i]).at, u, -0.02f);
+    EXPECT_TRUE(HasNear(columns, ScreenPixel(layer.mapping, u, 0).x)) << "x tick " << i;
+  }
+  for (size_t i = 1; i < 7; ++i) ExpectAt(TextOf(expected[6 + i]).at, -0.02f, static_cast<float>(i) / 7);
+  ExpectGridRowsOnTicks();
+  ExpectXAxisDrawn();
 }
 
 // The limits 5.4 and 8.1 widen to 5 and 8.5. With the x axis at half height the label at the
@@ -157,6 +238,11 @@
   EXPECT_FLOAT_EQ(layer.frame.xOrigin + layer.frame.xRange, 8.5f);  // covers 8.1
   EXPECT_FALSE(HasText("5.00"));
   EXPECT_TRUE(HasText("5.50"));
+  // The axis line, its arrowhead and its labels follow xAxisAt to half height.
+  ExpectXAxisDrawn();
+  ASSERT_EQ(sink.triangles.size(), 2u);
+  ExpectAt(sink.triangles[0][2], 1, 0.5f);
+  ExpectAt(TextOf("5.50").at, FrameU(layer.frame, 5.5f), 0.5f - 0.02f);
 }
 
 TEST_F(FrameTest, ExponentsAreWrittenBesideTheAxisEnds) {
@@ -186,7 +272,9 @@
   const Case cases[] = {{-0.5f, 1}, {0.2f, 1}, {-2, -1}, {0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lo << " .. " << c.hi);
+    sink.lines.clear();
     LinearPlotFrame(layer, {0, 0, 1, 1}, 0, 1, c.lo, c.hi);
+    ExpectXAxisDrawn();
     const PlotFrame& f = layer.frame;
     EXPECT_LE(f.yOrigin, std::min(c.lo, 0.0f));
     EXPECT_GE(f.yOrigin + f.yRange, std::max(c.hi, 0.0f));
@@ -229,6 +317,13 @@
   EXPECT_EQ(layer.frame.xTicks, 3);
   EXPECT_FLOAT_EQ(layer.frame.xOrigin, -2);
   EXPECT_FALSE(HasText("2*10"));  // three decades: no minor labels
+  // Each of these labels ends left of the y axis at the height of its own phase.
+  ExpectGridRowsOnTicks();
+  for (const int phase : {-135, -90, -45}) {
+    const RecordedText label = TextOf(std::to_string(phase));
+    EXPECT_EQ(label.horizontal, TextRight);
+    ExpectAt(label.at, -0.02f, FrameV(layer.frame, static_cast<float>(phase)));
+  }
 }
 
 TEST_F(FrameTest, MagnitudeFrameWithTwoDecadesLabelsTheMinorPositions) {
@@ -242,6 +337,17 @@
   EXPECT_EQ(CountText("5*10"), 2);
   // Dotted: 2 decade lines, 2 x 8 minor lines, one per y tick.
   EXPECT_EQ(Count(PlotLineType::Dotted), 2u + 16u + static_cast<size_t>(f.yTicks));
+  ExpectGridRowsOnTicks();
+  // World x is log10 of the frequency, so the minor lines stand at the logarithms of 2 to 9 and
+  // crowd together towards the next decade.
+  const std::vector<int32_t> columns = GridColumns();
+  EXPECT_EQ(columns.size(), 2u + 16u);
+  EXPECT_TRUE(HasNear(columns, ScreenPixel(layer.mapping, FrameU(f, 1), 0).x));
+  for (int decade = 0; decade < 2; ++decade)
+    for (int k = 2; k <= 9; ++k) {
+      const float x = static_cast<float>(decade + std::log10(static_cast<double>(k)));
+      EXPECT_TRUE(HasNear(columns, ScreenPixel(layer.mapping, FrameU(f, x), 0).x)) << k << "*10^" << decade;
+    }
 }
 
 // With y from 10 to 40 the zero line would fall below the frame, so the axis is held at 0 instead
@@ -263,7 +369,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lo << " .. " << c.hi << ", " << c.yLo << " .. " << c.yHi << " dB");
     sink.texts.clear();
+    sink.lines.clear();
     DecadeMagnitudeFrame(layer, {0, 0, 1, 1}, c.lo, c.hi, c.yLo, c.yHi);
+    EXPECT_GE(layer.frame.xAxisAt, 0);
+    EXPECT_LE(layer.frame.xAxisAt, 1);
+    ExpectXAxisDrawn();
     // A decade label is a centred "10" hanging below the x axis, followed by its exponent.
     std::vector<std::string> exponents;
     // Alignment separates the decade labels from a "10" on the y axis, which is right-aligned. The
@@ -290,6 +400,113 @@
   EXPECT_EQ(sink.lines[0].b, ScreenPixel(layer.mapping, 0.5f, 0.5f));
 }
 
+// One frame of each kind, for what all four have in common.
+struct FrameKind {
+  const char* name;
+  void (*draw)(PlotLayer& layer, const PlotArea& area);
+};
+const FrameKind kFrameKinds[] = {
+    {"positive", [](PlotLayer& l, const PlotArea& a) { PositivePlotFrame(l, a, 0, 27.5f, 0, 1.3f); }},
+    {"linear", [](PlotLayer& l, const PlotArea& a) { LinearPlotFrame(l, a, 0, 1, -0.5f, 1); }},
+    {"magnitude", [](PlotLayer& l, const PlotArea& a) { DecadeMagnitudeFrame(l, a, 0, 2, -40, 20); }},
+    {"phase", [](PlotLayer& l, const PlotArea& a) { DecadePhaseFrame(l, a, -2, 1, -180, 0); }},
+};
+// Away from the screen's edges, so that a forgotten offset shows.
+const PlotArea kInnerArea{0.5f, 0.25f, 0.9f, 0.75f};
+
+// Records in script pixels, whose y runs upward.
+class UpwardSink : public RecordingPlotSink {
+ public:
+  using RecordingPlotSink::RecordingPlotSink;
+  PlotPixel PixelOf(const FrameMapping& m, float u, float v) override { return ScriptPixel(m, u, v); }
+};
+
+// Compares two recordings call by call; place gives the pixel where a point of want is due in got.
+template <typename Place>
+void ExpectDrawing(const RecordingPlotSink& got, const RecordingPlotSink& want, Place place) {
+  ASSERT_EQ(got.lines.size(), want.lines.size());
+  ASSERT_EQ(got.triangles.size(), want.triangles.size());
+  ASSERT_EQ(got.TextStrings(), want.TextStrings());
+  for (size_t i = 0; i < want.lines.size(); ++i) {
+    EXPECT_EQ(got.lines[i].a, place(want.lines[i].a)) << "line " << i;
+    EXPECT_EQ(got.lines[i].b, place(want.lines[i].b)) << "line " << i;
+    EXPECT_EQ(got.lines[i].type, want.lines[i].type) << "line " << i;
+  }
+  for (size_t i = 0; i < want.triangles.size(); ++i)
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(got.triangles[i][k], place(want.triangles[i][k])) << "arrowhead " << i;
+  for (size_t i = 0; i < want.texts.size(); ++i)
+    EXPECT_EQ(got.texts[i].at, place(want.texts[i].at)) << want.texts[i].text;
+}
+
+TEST_F(FrameTest, WorldLineIsSolidAndInPlaceInEachKindOfFrame) {
+  for (const FrameKind& kind : kFrameKinds) {
+    SCOPED_TRACE(kind.name);
+    kind.draw(layer, kInnerArea);
+    sink.lines.clear();
+    const PlotFrame& f = layer.frame;
+    WorldLine(layer, WorldX(f, 0.25f), WorldY(f, 0.75f), WorldX(f, 0.75f), WorldY(f, 0.25f));
+    ASSERT_EQ(sink.lines.size(), 1u);
+    ExpectAt(sink.lines[0].a, 0.25f, 0.75f);
+    ExpectAt(sink.lines[0].b, 0.75f, 0.25f);
+    EXPECT_EQ(sink.lines[0].type, PlotLineType::Solid);
+  }
+}
+
+TEST_F(FrameTest, LinesAndArrowheadsStayInsideTheArea) {
+  const FrameMapping m = AreaMapping(kInnerArea, 799, 599);
+  const auto expectInside = [&](const PlotPixel& p) {
+    EXPECT_TRUE(p.x >= m.X0 && p.x <= m.X0 + m.W) << "x " << p.x;
+    EXPECT_TRUE(p.y >= m.Y0 && p.y <= m.Y0 + m.H) << "y " << p.y;
+  };
+  for (const FrameKind& kind : kFrameKinds) {
+    SCOPED_TRACE(kind.name);
+    sink.lines.clear();
+    sink.triangles.clear();
+    kind.draw(layer, kInnerArea);
+    EXPECT_FALSE(sink.lines.empty());
+    for (const RecordedLine& l : sink.lines) {
+      expectInside(l.a);
+      expectInside(l.b);
+    }
+    for (const auto& triangle : sink.triangles)
+      for (const PlotPixel& corner : triangle) expectInside(corner);
+  }
+}
+
+// Screen y is H + Y0 less the height that the script writes, so the two always add up to H + Y0.
+TEST_F(FrameTest, UpwardTargetGetsTheSameFrameTurnedOver) {
+  for (const FrameKind& kind : kFrameKinds) {
+    SCOPED_TRACE(kind.name);
+    RecordingPlotSink down(799, 599);
+    UpwardSink up(799, 599);
+    layer.screen = &down;
+    kind.draw(layer, kInnerArea);
+    layer.screen = &up;
+    kind.draw(layer, kInnerArea);
+    const int32_t sum = layer.mapping.H + layer.mapping.Y0;
+    ExpectDrawing(up, down, [&](const PlotPixel& p) { return PlotPixel{p.x, sum - p.y}; });
+  }
+}
+
+TEST_F(FrameTest, StyleLeftFromAnEarlierFrameHasNoEffect) {
+  for (const FrameKind& kind : kFrameKinds) {
+    SCOPED_TRACE(kind.name);
+    RecordingPlotSink plain(799, 599), again(799, 599);
+    layer.frame = PlotFrame{};
+    layer.screen = &plain;
+    kind.draw(layer, kInnerArea);
+    layer.frame.tickLength = 0.2f;
+    layer.frame.arrowLength = 0.3f;
+    layer.frame.xLabelGap = 0.3f;
+    layer.frame.yLabelGap = 0.3f;
+    layer.frame.textSize = 5;
+    layer.screen = &again;
+    kind.draw(layer, kInnerArea);
+    EXPECT_EQ(again.textSize, plain.textSize);
+    ExpectDrawing(again, plain, [](const PlotPixel& p) { return p; });
+  }
+}
+
 // The size comes from metrics when there is no screen, and drawing goes to the layer's own discard
 // sink. Scaling must not depend on a sink being attached: the six ticks are those of the same
 // limits drawn on a screen.
